Opening the JACK output with a chosen target works only when the target is the exact name of an input. Bridged synths often carry a process number in that name, so a saved choice stops working at the next start. Let the target also be the leading part of an input's name, ending just before a colon or a space: "synth" for "synth:midi in", or "bridge:Synth" for "bridge:Synth (4711): in". An exact name still wins, and a colon match goes before a space match. Through ports are skipped unless the target itself says "Through". A target that matches nothing still fails.

When `target` is not empty, `Open` hands it straight to `jack_connect` and returns `nullptr` if that call fails. JACK looks a port up by its full name, which has the form "client:port", so the caller has to supply the whole string. One caller passes a `portName` this way, and another passes only the client name and takes the default port.

The full name is a poor thing to remember. A bridge that publishes ALSA synths as JACK ports typically puts the synth's process number in the port name, and that number differs on each start. With a `target` of "bridge:Synth (4711): in", a restarted synth that now appears as "bridge:Synth (5020): in" makes `jack_connect` fail, although the synth the user means is there. Even for a plain synth, the user has to know what its author called the input.

The rule I want is that `target` may be the beginning of a port name, provided it stops just before a colon or a space. The colon covers a whole client name, and the space covers a name that goes on with a number in brackets. A bare prefix test would be shorter, but "synth" would then also select "synth2:midi in", and playing on the wrong instrument is worse than a refusal. I also avoid the name pattern that `jack_get_ports` accepts, because it is a regular expression and these names contain brackets, which would need escaping.

`FirstPlayablePort` already walks the MIDI inputs in the server's order, so I give it a `start` parameter that defaults to an empty string. Comparing zero characters always succeeds, so the call without a target picks the same port as today. A new helper, `FindTarget`, calls it first with the target plus ":" and then with the target plus " ". The order matters when both "Synth Two:in" and "Synth:in" exist: "Synth" must mean the client with exactly that name, even if the server lists the other one first.

An exact name has to keep priority, so `FindTarget` begins with `jack_port_by_name` and returns `target` unchanged if such a port exists. I prefer this to calling `jack_connect` first and searching after a failure. If the named port exists but refuses the connection, for example because it is an audio port, the search could otherwise move on to a neighbour with a longer name. With the check up front, that case still ends in `nullptr`.

Through ports need some care. Today they are skipped for the default choice, while an exact target can still name one. For a partial target I skip them too, since a user who writes "bridge" wants something that sounds, and a Through port may well come first in the list. If the target itself contains "Through", the user is asking for such a port, so "bridge:Midi Through" may select one. `IsThroughPort` applied to `start` tells the two cases apart.

Take a server with the inputs "bridge:Midi Through (0): in", "bridge:Synth (5020): in" and "synth2:midi in". At present "bridge:Synth" and "bridge" both give `nullptr`, because no port has either name. With the new lookup, "bridge:Synth" finds nothing before a colon and then matches "bridge:Synth (5020): in" before the space. "bridge" matches at the colon, passes over the Through port and reaches the same synth. "synth" matches neither "synth:" nor "synth " and still gives `nullptr`: `FindTarget` returns it as it came, and `jack_connect` rejects it.

The signature of `Open` stays as it is, and the only difference for a caller is that some targets which fail now will connect. A test needs a running server with a few registered inputs. It should pin down the priority of the exact name, the colon before the space, the refusal of "synth" when only "synth2" exists, both Through cases, and the unchanged choice for an empty target. The comparison is case-sensitive, as exact names are.

@@ -14,18 +14,40 @@
 // while the server stalls.
 constexpr size_t kQueueBytes = 64 * 1024;
 
-// The first MIDI input of another program that is not a Through port, or "".
-std::string FirstPlayablePort(jack_client_t* client) {
+// The first MIDI input of another program whose name begins with start, or "".
+// Through ports are passed over unless start itself asks for one.
+std::string FirstPlayablePort(jack_client_t* client, const std::string& start = {}) {
+  const bool throughWanted = IsThroughPort(start);
   std::string found;
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
   for (const char** port = ports; port && *port; ++port) {
-    if (!IsThroughPort(*port)) {
-      found = *port;
+    const std::string name = *port;
+    if (name.compare(0, start.size(), start) == 0 && (throughWanted || !IsThroughPort(name))) {
+      found = name;
       break;
     }
   }
   jack_free(ports);
   return found;
+}
+
+// The name of the MIDI input that target asks for. A full port name is
+// "client:port" and may hold a process number that changes from run to run, so
+// the leading part of it will do. Tried in this order:
+//   "synth:midi in"  the port of exactly that name
+//   "synth"          the first input whose name goes on with a colon, which
+//                    makes it one of that client's: "synth:midi in"
+//   "bridge:Synth"   the first input whose name goes on with a space:
+//                    "bridge:Synth (4711): in"
+// Ending at a colon or a space keeps "synth" from finding "synth2:midi in".
+// Without a match this is target itself, which then fails to connect.
+std::string FindTarget(jack_client_t* client, const std::string& target) {
+  if (jack_port_by_name(client, target.c_str())) return target;
+  for (const char* end : {":", " "}) {
+    const std::string found = FirstPlayablePort(client, target + end);
+    if (!found.empty()) return found;
+  }
+  return target;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
       jack_activate(out->mClient) != 0)
     return nullptr;
   if (!target.empty()) {
-    if (jack_connect(out->mClient, jack_port_name(out->mPort), target.c_str()) != 0) return nullptr;
+    const std::string input = FindTarget(out->mClient, target);
+    if (jack_connect(out->mClient, jack_port_name(out->mPort), input.c_str()) != 0) return nullptr;
     return out;
   }
   const std::string first = FirstPlayablePort(out->mClient);
